The STUN mapping tests say the same thing twice. The table test and the silent-server test each declare their own result variables, call `stunNatMap` and compare the return value, the NAT type and the address by hand. In the table, every row also repeats those three values as bare literals, although the rows have just two different outcomes.

Please have the expected outcomes stated once, under readable names, and the shared checks written once. No case or check may get weaker, and the silent-server test must still leave out the mapped port. That makes further cases cheap to add and easy to read.

Two tests here exercise `stunNatMap` and inspect what it reports. The table test declares `ip`, `externPort` and `natType`, makes the call, and compares the return value, the NAT type and the address with the row. The silent-server test declares `natType` and `ip` again, calls with its own literals, and makes the same three comparisons against `true`, 4 and `"0.0.0.0"`. The sequence is the same in both places, and only the expected values and the treatment of the mapped port differ.

The table has a second kind of repetition. Its columns `ran`, `natType` and `ip` look independent, but they always move together. The two rows that reach the server hold `true, 1, "127.0.0.1"`, and the two that cannot query it hold `false, 4, ""`. A reader has to compare the literals to find out that there are two outcomes, and the rows do not say what 1 or 4 stands for. The silent server adds a third combination: the query ran, yet the type is 4.

I therefore group the three values into a small struct, `MappingOutcome`, and name the combinations `kOpen`, `kNoAnswer` and `kNotRun`. A table row then consists of a server, a port and a named outcome. The names also bring out a distinction that is easy to miss today: type 4 occurs both when nobody answers and when the query does not run, and the return value and the address tell these two apart.

The call and the three comparisons go into one function, `expectMapping`. I considered a helper that only makes the call and returns all the results in a struct, but it would always pass a pointer for the mapped port. The silent-server test passes `nullptr` there, so that it covers an omitted port on the path without an answer, and I do not want to lose that. Taking `externPort` as a pointer and handing it on unchanged keeps both kinds of call. The call that omits all three out-parameters stays a direct one, since it has nothing to compare except the return value.

The mapped port stays outside `MappingOutcome` because its value cannot be written down in advance. The table test only requires that it is nonzero when the query ran and zero when it did not. Today that is an `if` with two opposite expectations. The single comparison `EXPECT_EQ(externPort != 0, c.want.ran)` states the same rule. Its one drawback is that a failure would print two booleans instead of the port, so I stream `externPort` into the message.

Take the row with `"127.0.0.1"` and port 70000. Under the present lines the call must return `false`, `natType` must become 4, `ip` must become empty, and the `else` branch requires `externPort` to be 0. With `kNotRun` the same three values are compared inside `expectMapping`, and `externPort != 0` must equal `false`, which again means 0. If the port were left at its starting value 99, the present code would fail on 99 against 0. The new comparison would fail on `true` against `false` and print 99.

For the silent server, the present lines expect `true`, 4 and `"0.0.0.0"`, and `kNoAnswer` holds exactly these. Its variables start at 0 and an empty string today, while in the helper they start at 99 and `"unset"`. Neither pair matches the expected result, so an out-parameter that is never written is caught before and after. The existing remark that the query ran and nobody answered it moves to the constant, where it explains the value.

That test also measures time, so the position of the call matters. `took` is computed right after `stunNatMap` returns at present, and afterwards it is computed once `expectMapping` returns. The interval then includes three in-memory comparisons, which is negligible next to a wait on the network. The comparison of `timerAt - t0` with `took` keeps its meaning, because the whole wait still lies inside the measured span.

Failures of the shared comparisons will now be reported at a line in the helper and no longer in the test body. In the loop, `SCOPED_TRACE(c.server)` still adds the server to the message, and the silent-server test makes a single call, so the test name is enough there. The helper and the constants sit in an unnamed namespace, so they cannot collide with other test sources linked into the same program. I also include `<string>` directly, as the helper uses `std::string` itself. No new case is needed: the existing rows and the silent server already use all three named outcomes.

@@ -8,9 +8,33 @@
 #include "testsupport/Stund.h"
 #include "testsupport/Udp.h"
 
+#include <string>
 #include <thread>
 
 using namespace vq::sdk;
+
+namespace {
+
+// What stunNatMap reports of one query, the mapped port aside.
+struct MappingOutcome {
+    bool ran;
+    uint64_t natType;
+    const char* ip;
+};
+constexpr MappingOutcome kOpen{true, 1, "127.0.0.1"};
+constexpr MappingOutcome kNoAnswer{true, 4, "0.0.0.0"}; // the query ran; nobody answered it
+constexpr MappingOutcome kNotRun{false, 4, ""};
+
+// Runs one mapping and checks its outcome. externPort is handed on as it is and may be null.
+void expectMapping(const char* server, uint64_t serverPort, const MappingOutcome& want, uint64_t* externPort) {
+    std::string ip = "unset";
+    uint64_t natType = 99;
+    EXPECT_EQ(stunNatMap(server, serverPort, 0, &ip, externPort, &natType), want.ran);
+    EXPECT_EQ(natType, want.natType);
+    EXPECT_EQ(ip, want.ip);
+}
+
+} // namespace
 
 TEST(StunMapping, NatTypeTable) {
     const uint64_t want[] = {4, 1, 1, 2, 3, 4, 4, 4, 4, 4};
@@ -26,28 +50,19 @@
     struct Case {
         const char* server;
         uint64_t serverPort;
-        bool ran;
-        uint64_t natType;
-        const char* ip;
+        MappingOutcome want;
     };
     const Case cases[] = {
-        {"127.0.0.1", port, true, 1, "127.0.0.1"},
-        {"localhost", port, true, 1, "127.0.0.1"},
-        {"no such host", port, false, 4, ""},
-        {"127.0.0.1", 70000, false, 4, ""},
+        {"127.0.0.1", port, kOpen},
+        {"localhost", port, kOpen},
+        {"no such host", port, kNotRun},
+        {"127.0.0.1", 70000, kNotRun},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
-        std::string ip = "unset";
-        uint64_t externPort = 99, natType = 99;
-        EXPECT_EQ(stunNatMap(c.server, c.serverPort, 0, &ip, &externPort, &natType), c.ran);
-        EXPECT_EQ(natType, c.natType);
-        EXPECT_EQ(ip, c.ip);
-        if (c.ran) {
-            EXPECT_NE(externPort, 0u);
-        } else {
-            EXPECT_EQ(externPort, 0u);
-        }
+        uint64_t externPort = 99;
+        expectMapping(c.server, c.serverPort, c.want, &externPort);
+        EXPECT_EQ(externPort != 0, c.want.ran) << externPort;
     }
     // Out-parameters are optional.
     EXPECT_TRUE(stunNatMap("127.0.0.1", port, 0, nullptr, nullptr, nullptr));
@@ -69,13 +84,8 @@
         timerAt = vq::monotonicMs();
     });
     std::thread([&loop, &postedRan] { loop.post([&postedRan] { postedRan = true; }); }).join();
-    uint64_t natType = 0;
-    std::string ip;
-    bool ran = stunNatMap("127.0.0.1", silentPort, 0, &ip, nullptr, &natType);
+    expectMapping("127.0.0.1", silentPort, kNoAnswer, nullptr);
     const int64_t took = vq::monotonicMs() - t0;
-    EXPECT_TRUE(ran); // the query ran; nobody answered it
-    EXPECT_EQ(natType, 4u);
-    EXPECT_EQ(ip, "0.0.0.0");
     EXPECT_TRUE(timerRan);
     EXPECT_TRUE(postedRan);
     EXPECT_LT(timerAt - t0, took); // it ran inside the wait, not after it
